Several of the map frame's drawing tests can pass when the drawing they cover is wrong. The damaged-cache test compares a canvas that still shows the previous picture. The Y name test accepts any ink left of the plot. The level bar test checks where the bar is placed, but not that it is drawn. The cached colour bar picture is only checked for its position, although it is described as holding class indices. These tests should fail when a pass paints nothing, a name or bar is missing, or a cached class is wrong. Existing checks must keep their strength.

The weakness is clearest in the damaged-cache test. It draws once, keeps the hash of `canvas.surface` in `fresh`, spoils the cache file, and then draws two more times on the same canvas. After each pass it compares the surface hash with `fresh`. The canvas already shows that picture before the pass begins, so a `draw` that paints nothing at all gives the same hash and the comparison succeeds.

Take the second pass, the one the rebuilt cache serves, and suppose that reading the cache succeeds but the picture never reaches the context. Under the present lines the surface still holds what the first pass left, the hash equals `fresh`, and `g->draws` is 2, so the test passes. If that pass has a new 600 by 400 canvas instead, the hash is that of an empty canvas and the comparison fails. The pass with the write budget of 10 has the same flaw, so it gets its own canvas too.

I considered clearing the surface with `Fill`, as the cache test does with `kBlack` before it reads the picture back. That works there, but here the first pass rebuilds the picture instead of reading it. A new canvas gives that pass the same starting conditions as the draw that produced `fresh`, so I do not need to assume anything about how the background is painted. The canvas is local to the loop body, which also makes it plain that nothing carries over between passes.

The counter in the same test is also looser than its comment. `EXPECT_EQ(g->draws, 2)` runs after both passes, so a graph drawn by the second pass instead of the first gives the same total. Checking the count inside the loop pins the redraw to the pass that meets the damaged file. The same goes for the message: one box after the first pass and still one after the second is what "reported once" means. The checks after the loop stay.

For the pass that cannot write its cache, `afSameFrame` is off, so the graph has to be asked again and the count becomes 3. The file name is already expected to be empty. `LoadDIBs` promises an empty list when there is no file, so I also expect no pictures, and I do this before the final box count so that a message raised by that read would be caught as well.

The Y name test has a different cause. It scans from `rect.left` to `g.left - FH` and sets a flag on the first pixel that is not white. The tick labels of the y axis probably reach into that column, since a label such as "10" is about as wide as the font is high and stands some way off the plot. If so, the flag is set with no name drawn at all, and the check only proves that something is there.

What identifies the name is that it changes with the name's text. I therefore draw a third frame that differs only in being called "Inclination" instead of "Declination", and look for points that are inked in one frame and different in the other. Labels, ticks and stripes are identical in both frames and cancel out. If the name is missing, the two pictures are equal and the check fails. Under the present lines the same defect passes as soon as one label pixel lies in the column.

Comparing with the frame that has no name would look simpler, since it is already drawn. However, the test itself says that the named plot is narrower by `7 * FH / 4`, so labels and stripes move and nearly everything would differ. Two names need the same room, and I assert that both plots have the same rectangle before comparing. The new condition also implies the old one, because every point its first comparison returns is inked on the canvas that the old scan looked at. From the plot's left edge rightwards the two frames must be the same, which ties the name to the left side.

The level bar test relies on `BarAxis`, which records a call and its areas whether or not the base method paints. A `HorizLevelsBar` that returned at once would still leave an entry with flags 0 and a correct `in` area, and the test would be satisfied. The record needs to say whether the call changed anything.

I do this in the recorder: it reads the pixels of the area before and after the base call and stores the comparison as `drew`. Looking for ink on the finished canvas would be weaker, because for the bar below the plot I would have to be sure that no x label falls inside the area. Reading through the `dc` passed to the call attributes the change to that call alone. It costs two reads of the area per call, which is acceptable at these canvas sizes.

The same field covers the opposite rule. A call with `bfMeasure` is only meant to report the space needed, so it must leave the pixels alone. I check this for the level bar of each case and for the colour bar. All three overrides fill the field, so that it does not read false for the colour bar merely because nobody set it. A call that repaints identical pixels also reads as not drawn, so the positive check belongs on the first draw over a new canvas, which is the case in both tests.

In the cache test the comment says that both pictures hold class indices, yet the colour bar is checked only for its left edge and for lying below the plot, and the plot only two pixels from either side. If the stored plot had classes 4 and 5 exchanged, its outer pixels would still be 0 and 9 and the test would pass. Sampling the middle of each of the ten classes finds that. For a rectangle from 50 to 550, class 0 is read at column 75 and class 9 at column 525, well away from class boundaries and frame lines. The two outer checks stay as they are.

That test also frees its pictures by hand at the end of the section, so a failed count returns before the loop that deletes them. As the write-budget pass needs the list too, I put the loading in a small helper that returns owned pictures. The count assertion can then leave the test at any point without leaking, and both tests read the cache in the same way.

The result should be judged by what each check can detect. A pass that paints nothing, a missing Y name, a silent level bar, a measuring call that paints and a wrong class in a stored picture each need to fail on their own. Two assumptions about the frame's code still have to be confirmed by running the suite: that the room for the Y name does not depend on its text, and that the stored bar has its classes across its middle row. The first is asserted directly, so a mistake there shows up as a clear failure.

@@ -27,6 +27,33 @@
 
 // The colour of palette entry i of the test palette's scale.
 COLORREF ramp(int i) { return RGB(i, 255 - i, 100); }
+
+// The middle column of class k where ten classes share the width of r from left to right.
+int classX(const CRect& r, int k) { return r.left + (int)((k + 0.5) * r.Width() / 10); }
+
+// The pixels of area in dc, row by row.
+std::vector<COLORREF> pixelsOf(CDC& dc, const CRect& area) {
+  std::vector<COLORREF> v;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) v.push_back(dc.GetPixel(x, y));
+  return v;
+}
+
+// The points within limit that are inked on a and look different on b.
+std::vector<std::pair<int, int>> inkedUnlike(const Canvas& a, const Canvas& b, const CRect& limit) {
+  std::vector<std::pair<int, int>> v;
+  for (auto& p : inked(a, limit))
+    if (a.At(p.first, p.second) != b.At(p.first, p.second)) v.push_back(p);
+  return v;
+}
+
+// The pictures of the axis's cache file, freed with the list.
+std::vector<std::unique_ptr<ADIBase>> picturesOf(A2_3DAxis& a) {
+  std::vector<std::unique_ptr<ADIBase>> v;
+  std::unique_ptr<AArray<ADIBase*>> dibs(a.LoadDIBs());
+  for (int i = 0; dibs && i < dibs->count(); ++i) v.emplace_back((*dibs)(i));
+  return v;
+}
 
 // A graph that wants colours and/or levels and paints its z range as vertical stripes of the classes, into the
 // pass's bitmap or the context.
@@ -62,6 +89,7 @@
   struct Call {
     int kind, flags;
     CRect in, out;
+    bool drew = false;  // the call changed pixels of the area it was given
   };
   std::vector<Call> calls;
   std::vector<Call> of(int kind, int flags) const {
@@ -72,19 +100,25 @@
   }
   void VertLevelsBar(CDC& dc, CRect& area, int fh, int flags, int& perLine) override {
     Call c{1, flags, area, area};
+    const auto before = pixelsOf(dc, c.in);
     A2_3DAxis::VertLevelsBar(dc, area, fh, flags, perLine);
+    c.drew = pixelsOf(dc, c.in) != before;
     c.out = area;
     calls.push_back(c);
   }
   void HorizLevelsBar(CDC& dc, CRect& area, int fh, int flags) override {
     Call c{2, flags, area, area};
+    const auto before = pixelsOf(dc, c.in);
     A2_3DAxis::HorizLevelsBar(dc, area, fh, flags);
+    c.drew = pixelsOf(dc, c.in) != before;
     c.out = area;
     calls.push_back(c);
   }
   void ColorBar(CDC& dc, CRect& area, CRect& frame, int fh, int n, int flags, ABFile* file) override {
     Call c{3, flags, area, area};
+    const auto before = pixelsOf(dc, c.in);
     A2_3DAxis::ColorBar(dc, area, frame, fh, n, flags, file);
+    c.drew = pixelsOf(dc, c.in) != before;
     c.out = area;
     calls.push_back(c);
   }
@@ -162,6 +196,9 @@
   ASSERT_EQ(a->of(3, A2_3DAxis::bfMeasure).size(), 1u);
   auto drawn = a->of(3, 0);
   ASSERT_EQ(drawn.size(), 1u);
+  // measuring leaves the picture alone, the other call paints
+  EXPECT_FALSE(a->of(3, A2_3DAxis::bfMeasure)[0].drew);
+  EXPECT_TRUE(drawn[0].drew);
   const CRect g = a->getGraphRect();
   const CRect bar = drawn[0].out;
   EXPECT_EQ(bar.left, g.left);
@@ -206,6 +243,9 @@
       EXPECT_EQ(area.right, g.right);
     }
     EXPECT_LE(area.right, rect.right);
+    // a call is recorded whether or not it paints: the bar has to be there, and measuring must not paint
+    EXPECT_TRUE(a->of(c.kind, 0)[0].drew) << c.w;
+    for (auto& m : a->of(c.kind, A2_3DAxis::bfMeasure)) EXPECT_FALSE(m.drew) << c.w;
   }
 }
 
@@ -265,11 +305,21 @@
   EXPECT_EQ(plain->getGraphRect().Width() - named->getGraphRect().Width(), 7 * FH / 4);
   // the name is drawn whole: its column at the left is inked, nothing of it sticks out of the rectangle
   const CRect g = named->getGraphRect();
-  bool inked = false;
-  for (int x = rect.left; x < g.left - FH; ++x)
-    for (int y = g.top; y < g.bottom; ++y)
-      if (other.At(x, y) != kWhite) inked = true;
-  EXPECT_TRUE(inked);
+  // the tick labels may ink that column too, so the same frame is drawn under another name: the points that
+  // differ belong to the names
+  std::unique_ptr<BarAxis> renamed(make(rangeOf(0, 10, 0, 10, 0, 1), 0));
+  new StripeGraph(renamed.get(), renamed->getMinMax(), 0, 0);
+  renamed->setNameOY("Inclination");
+  Canvas third(600, 400);
+  renamed->draw(third.dc, rect);
+  ASSERT_EQ(renamed->getGraphRect(), g);
+  const CRect column(rect.left, g.top, g.left - FH, g.bottom);
+  EXPECT_FALSE(inkedUnlike(other, third, column).empty());
+  EXPECT_FALSE(inkedUnlike(third, other, column).empty());
+  // from the plot's left edge on, the name changes nothing
+  const CRect rest(g.left, rect.top, rect.right, rect.bottom);
+  EXPECT_TRUE(inkedUnlike(other, third, rest).empty());
+  EXPECT_TRUE(inkedUnlike(third, other, rest).empty());
   EXPECT_GE(g.left - 7 * FH / 4, rect.left);
 }
 
@@ -284,15 +334,19 @@
   const auto fresh = canvas.surface.Hash();
 
   // two pictures: the plot, then the colour bar, both of class indices
-  std::unique_ptr<AArray<ADIBase*>> dibs(a->LoadDIBs());
-  ASSERT_EQ(dibs->count(), 2);
+  const auto dibs = picturesOf(*a);
+  ASSERT_EQ(dibs.size(), 2u);
   const CRect gr = a->getGraphRect();
-  EXPECT_EQ((*dibs)(0)->GetRect(), CRect(gr.left, gr.top, gr.right, gr.bottom));
-  EXPECT_EQ((*dibs)(0)->GetPixel(gr.left + 2, (gr.top + gr.bottom) / 2), 0);
-  EXPECT_EQ((*dibs)(0)->GetPixel(gr.right - 2, (gr.top + gr.bottom) / 2), 9);
-  EXPECT_EQ((*dibs)(1)->GetRect().left, gr.left);
-  EXPECT_GT((*dibs)(1)->GetRect().top, gr.bottom);
-  for (int i = 0; i < dibs->count(); ++i) delete (*dibs)(i);
+  EXPECT_EQ(dibs[0]->GetRect(), CRect(gr.left, gr.top, gr.right, gr.bottom));
+  EXPECT_EQ(dibs[0]->GetPixel(gr.left + 2, (gr.top + gr.bottom) / 2), 0);
+  EXPECT_EQ(dibs[0]->GetPixel(gr.right - 2, (gr.top + gr.bottom) / 2), 9);
+  const CRect bar = dibs[1]->GetRect();
+  EXPECT_EQ(bar.left, gr.left);
+  EXPECT_GT(bar.top, gr.bottom);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(dibs[0]->GetPixel(classX(gr, k), (gr.top + gr.bottom) / 2), k) << k;
+    EXPECT_EQ(dibs[1]->GetPixel(classX(bar, k), (bar.top + bar.bottom) / 2), k) << k;
+  }
 
   // an unchanged frame: the picture comes from the cache, the graph is not asked again
   canvas.surface.Fill(kBlack);
@@ -329,22 +383,30 @@
   kittest::writeAll(path, "short");
 
   for (int pass = 0; pass < 2; ++pass) {
+    // each pass has a canvas of its own: an earlier picture must not stand in for a missing one
+    Canvas again(600, 400);
     a->setFlag(ABAxis::afSameFrame, 1);
-    a->draw(canvas.dc, rect);
-    EXPECT_EQ(canvas.surface.Hash(), fresh) << pass;
+    a->draw(again.dc, rect);
+    EXPECT_EQ(again.surface.Hash(), fresh) << pass;
+    // the first pass meets the damage, reports it and draws the graph again; the second does neither
+    EXPECT_EQ(g->draws, 2) << pass;
+    EXPECT_EQ(script.boxes().size(), 1u) << pass;
   }
   EXPECT_EQ(g->draws, 2);  // drawn again once; the rebuilt cache served the last pass
   auto boxes = script.boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_STREQ(boxes[0].text, "Error load DIB");
 
-  // a cache that cannot be written: nothing is kept and nothing is reported
+  // a cache that cannot be written: nothing is kept and nothing is reported, the picture is still shown
+  Canvas uncached(600, 400);
   plat::setWriteBudget(10);
   a->setFlag(ABAxis::afSameFrame, 0);
-  a->draw(canvas.dc, rect);
+  a->draw(uncached.dc, rect);
   plat::setWriteBudget(-1);
   EXPECT_TRUE(a->getCacheFile().IsEmpty());
-  EXPECT_EQ(canvas.surface.Hash(), fresh);
+  EXPECT_EQ(uncached.surface.Hash(), fresh);
+  EXPECT_EQ(g->draws, 3);
+  EXPECT_TRUE(picturesOf(*a).empty());
   EXPECT_EQ(script.boxes().size(), 1u);
 }
 
